The decorator race tests can only simulate a file that changes type and stays changed. Once the chosen number of status queries has passed, every later query of that file reports the new type. A file that looks different for a moment and then turns back cannot be expressed, so the tests cannot show which type each check reacts to on its own. Let a test say how many queries see the changed type, keep a permanent change as the default, and cover a pipe and a directory each seen by a single check, plus a pipe that stays from the directory check on.

The replacement stat64 counts the queries of the watched path and overwrites the type bits of st_mode as soon as the count exceeds truthful. There is no upper end to that condition, so a change is always permanent. ChangingFile and validateChangingFile take only the starting point and the new type, which means a test has no way to ask for a change that ends.

This matters because the decorator makes several separate queries and a real file can be swapped and swapped back between them. With a permanent change, a type introduced for one check is also seen by whatever query follows. If a pipe appears at the third query and the file is rejected, the result does not say whether the third or the fourth query caused it. I want to give one query a different answer and leave the next one truthful.

I take the order of the queries from the way this fixture already uses them: the third is the directory check and the fourth is the regular-file check. The existing case with an unchanged file says that the checks ask exactly four times. I do not know what the first two queries accept beyond a regular file, so I leave them truthful in the new cases instead of guessing at an expectation.

The smallest fitting extension is a count named lasting, stored beside truthful and handed through both helpers as a defaulted last argument. The value 0 means that the change has no end, which keeps the present two-argument calls meaning what they mean now. A list of types, one per query, would be more general, but every call would have to spell out the whole sequence, and the cases I need have only one changed stretch. A second watcher object that restores the type would not help either, because the switch has to happen between two queries inside a single validate call.

In stat64 I compute how far the current query lies past the truthful ones. The first changed query gives 1, and a truthful one gives 0 or less. The type is replaced when that number is positive and either lasting is 0 or the number is at most lasting. The counter still goes up once for each successful query of the watched path, so queries() keeps its meaning. The ChangingFile constructor sets lasting every time, so a limit from one test cannot leak into the next.

Take truthful 2 and S_IFIFO. Under the present condition, queries 3 and 4 both exceed 2, so both report a pipe. With lasting 1, query 3 is 1 past the truthful ones and reports a pipe, while query 4 is 2 past them and reports the real regular file. With lasting left at 0, queries 3 and 4 both report a pipe, exactly as now. With truthful 3, S_IFDIR and lasting 1, only query 4 reports a directory.

These inputs give three useful cases. A pipe seen only by the directory check should get through, because a pipe is not a directory and the next query finds a regular file again; the user callback is then called once. The same pipe without an end should be rejected as not regular at the fourth query, which shows that the limit alone makes the difference between the two. A directory seen only by the regular-file check should get severity 0 and the "%FileIsNotRegular" text, not the silent rejection of the directory check. The error container starts at severity 2 with no text, so both values show that the regular-file check filled it.

Each case should also pin down the query count of 4. Without it, a decorator that stopped asking separately could satisfy a verdict by accident, and the position of the change would no longer mean what the test name claims. The comments that describe the new type as lasting from then on have to be corrected too, since that is now only the default.

@@ -26,7 +26,8 @@
   std::mutex mutex;
   std::string path;   // empty: every query is answered truthfully
   int truthful = 0;   // queries of path answered truthfully before the change
-  mode_t newType = 0; // the type reported from then on
+  mode_t newType = 0; // the type reported after the change
+  int lasting = 0;    // queries answered with newType before the truth returns; 0: no end
   int queries = 0;
 };
 
@@ -35,14 +36,16 @@
   return change;
 }
 
-// Makes path appear to turn into newType after `truthful` status queries.
+// Makes path appear to turn into newType after `truthful` status queries, and
+// back again after `lasting` more (0: it stays changed).
 class ChangingFile {
 public:
-  ChangingFile(const std::string &path, int truthful, mode_t newType) {
+  ChangingFile(const std::string &path, int truthful, mode_t newType, int lasting = 0) {
     std::lock_guard<std::mutex> guard(typeChange().mutex);
     typeChange().path = path;
     typeChange().truthful = truthful;
     typeChange().newType = newType;
+    typeChange().lasting = lasting;
     typeChange().queries = 0;
   }
   ~ChangingFile() {
@@ -70,7 +73,9 @@
   std::lock_guard<std::mutex> guard(change.mutex);
   if (change.path.empty() || change.path != path)
     return result;
-  if (++change.queries > change.truthful)
+  // 1 for the first query after the change, 0 or less before it.
+  const int sinceChange = ++change.queries - change.truthful;
+  if (sinceChange > 0 && (change.lasting == 0 || sinceChange <= change.lasting))
     buffer->st_mode = (buffer->st_mode & ~S_IFMT) | change.newType;
   return result;
 }
@@ -82,11 +87,12 @@
   void SetUp() override { platform::setCatalogDirectory(""); }
 
   // Validates a regular file that appears to turn into newType after
-  // `truthful` status queries; records how many queries were made.
-  int validateChangingFile(int truthful, mode_t newType) {
+  // `truthful` status queries, for `lasting` queries (0: for good); records how
+  // many queries were made.
+  int validateChangingFile(int truthful, mode_t newType, int lasting = 0) {
     const std::string file = dir.write("a.so", "binary");
     ValidatorCallbackDecorator decorator(&callback);
-    ChangingFile change(file, truthful, newType);
+    ChangingFile change(file, truthful, newType, lasting);
     const int verdict = decorator.validate(file.c_str(), errorInfo);
     queries = change.queries();
     return verdict;
@@ -116,6 +122,31 @@
   EXPECT_EQ(0, callback.calls.load());
 }
 
+TEST_F(DecoratorRaceTest, PipeSeenOnlyByTheDirectoryCheckReachesTheUserCallback) {
+  // A pipe is no directory, and the file is regular again for the next check.
+  EXPECT_EQ(vvAccept, validateChangingFile(2, S_IFIFO, 1));
+  EXPECT_EQ(4, queries);
+  EXPECT_EQ(1, callback.calls.load());
+}
+
+TEST_F(DecoratorRaceTest, PipeFromTheDirectoryCheckOnIsRejectedAsNotRegular) {
+  // The same change without an end: the regular-file check sees the pipe too.
+  EXPECT_EQ(vvReject, validateChangingFile(2, S_IFIFO));
+  EXPECT_EQ(4, queries);
+  EXPECT_EQ(severity_t(0), errorInfo.severity());
+  EXPECT_EQ("%FileIsNotRegular", errorInfo.message());
+  EXPECT_EQ(0, callback.calls.load());
+}
+
+TEST_F(DecoratorRaceTest, DirectorySeenOnlyByTheRegularFileCheckIsRejectedAsNotRegular) {
+  // Too late for the directory check, so the rejection carries a message.
+  EXPECT_EQ(vvReject, validateChangingFile(3, S_IFDIR, 1));
+  EXPECT_EQ(4, queries);
+  EXPECT_EQ(severity_t(0), errorInfo.severity());
+  EXPECT_EQ("%FileIsNotRegular", errorInfo.message());
+  EXPECT_EQ(0, callback.calls.load());
+}
+
 TEST_F(DecoratorRaceTest, UnchangedFileIsQueriedFourTimesAndReachesTheUserCallback) {
   // The change would come too late to matter: the stand-in is in effect and
   // the checks ask exactly four times.
